When a GPS device leaves the altitude of a waypoint or track point blank, or fills it with dashes, most of our sentence readers store 0, so the object claims to be at sea level. Lee_WPR gives "no altitude" only when the field is missing altogether. Please make Lee_Punto_Track_MLR, Lee_PMGNWPL, Lee_PMGNTRK and Lee_WPR treat an altitude field without a number as no altitude, while a waypoint's transmitted 0 stays 0. A point reused with Lee_PMGNTRK should also not keep its previous GPS altitude when the new sentence gives none. Numeric altitudes must read as they do today.

The number readers in this program answer 0 when there is nothing to read. Campo_Double and Campo_Int are documented to give 0 for a field that is empty or not a number, and DString::ToInt gives 0 when the text has no leading integer. That is convenient for counters, but 0 is a perfectly good altitude. Once the conversion has run, a blank field and a transmitted 0 look the same.

Three readers turn that into a wrong altitude. Lee_PMGNWPL puts the result of Campo_Double(5) straight into b.posicion.altitud. Lee_Punto_Track_MLR passes Entero(t, 9, 6) to Pon_Altura, so six blanks in those columns become an altitude of 0. Lee_WPR comes closest to the right behaviour: it uses TBaliza::kSinAltitud when the sentence has fewer than eight fields. However, a sentence that does have field 7 but leaves it empty still gets 0.

The rest of the program already has a way to say "none". TBaliza::Tiene_Altitud tests for a value above -9998, so kSinAltitud, which is -9999, answers false while 0 answers true. For a track point, Altitud gives no value when both device altitudes are unset and the position altitude is below kAltitudNinguna. So the readers only need to store the existing marker, and no new representation is required.

The decision has to be made on the text, before the conversion. I want a small helper, EmpiezaNumero, that skips blanks, accepts one sign and one decimal point, and then requires a digit. Testing only for an empty field with Campo_Vacio would be shorter, but it would miss a field of spaces and a field of dashes, and it does not apply to the packed MLR text, where the altitude is a fixed range of columns. Treating a result of 0 as none is also wrong, because it would erase real waypoints at sea level.

The two PMGN readers also repeat the same pair of steps: read field 5, then multiply by kPieAMetro when field 6 starts with 'f'. If each of them gained its own blank test, the same rule would be written twice. I prefer a second helper, LeeAltitud, which takes the altitude field and the unit field and returns an std::optional<double> in metres. The feet rule then sits in one place, and each caller decides what "none" means for its own object. This needs the <optional> header.

Take a PMGNWPL sentence whose field 5 is empty and whose field 6 is "M". At present Campo_Double gives 0, the unit is not feet, and the waypoint ends with an altitude of 0. With the helper, LeeAltitud returns no value and the waypoint gets -9999. A sentence with "1000" and "F" gives 304.8 metres both before and after, and one with "0" and "M" still gives 0, because the text "0" does start with a digit.

For the MLR point, take "N00012 A", a space, six blanks, and then " 103015 240699". The text still has 29 characters, so the length check accepts it. Today the altitude becomes 0; afterwards Pon_Altura receives kAltitudSinDato. According to its description, Pon_Altura then leaves both device altitudes at none and keeps the number in the position, which is exactly the state Altitud reads as none. With "000850" in those columns the altitude is 850 in both cases, and "000000" remains 0.

Lee_PMGNTRK needs more care, because it already treats anything under a metre as none, and a blank field therefore already leaves posicion.altitud at kAltitudSinDato. I keep that threshold: a transmitted 0 in a track point is none today, and changing that would be a different decision. NaN must stay rejected too, and the comparison std::fabs(*alt) >= 1.0 is false for NaN, just as the present one is. I also keep the comparison in double, so that no value moves across the limit through rounding to float.

That reader does have a related gap. Its comment says that a rejected altitude does not leave an old one behind, but only the position is reset; Pon_Altitud_GPS is called only when the altitude is accepted. If a caller reuses a point that had a GPS altitude of 850, and the next sentence has a blank altitude, the position says none while Altitud still answers 850, provided no barometric altitude is set. Computing one value and giving it to both places fixes this. Pon_Altitud_GPS already turns anything at or below kAltitudNinguna into none, so passing -9999 is safe, and for a freshly built point the result is the same as before.

In Lee_WPR the field count test becomes unnecessary. Campo gives the empty text for a field the sentence does not have, so EmpiezaNumero(s.Campo(7)) is false both for a missing field and for an empty one. The value itself still comes from Campo_Int, so a fraction is truncated as it is now. An eight-field sentence with nothing in field 7 goes from 0 to -9999, while "0000" stays 0.

No signature changes, so the code for the MLR receivers and the flight instruments, which calls Lee_Punto_Track_MLR and Lee_WPR, compiles as it is. What those callers see differently is the marker in place of 0. I expect that displays and file writers already cope with it, since Lee_WPR can produce it today, but this is probably worth a quick check for track points. A blank altitude remains an accepted sentence: I do not want to throw, because the position is still useful without a height.

Tests should pin both sides of the distinction. For Lee_PMGNWPL and Lee_WPR, a blank field, a field of dashes and a "0" are the key cases, together with a negative altitude such as "-50", which must not be mistaken for dashes. For Lee_Punto_Track_MLR, six blanks and "000000" should give different results. For Lee_PMGNTRK, the useful test reads a sentence with an altitude and then one without into the same TPuntVol, and checks that Altitud_GPS has no value afterwards.

@@ -6,12 +6,16 @@
  * adds checksum and line end. The MLR and plain WPL functions use datum -1 (no conversion), while
  * the Magellan and flight-instrument positions go through datum 0. Nothing is kept between calls:
  * a route of several sentences accumulates in the caller's TRutaNMEA.
+ *
+ * Where a sentence has a place for the altitude and the device put no number there, the object gets
+ * its "no altitude" marker (TBaliza::kSinAltitud, kAltitudSinDato) and not 0, which is sea level.
  */
 #include "devices/sentencias_dispositivo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "elements/baliza.h"
 #include "elements/balizas.h"
@@ -53,6 +57,26 @@
 }
 
 int Entero(const char* campo, int desde, int n) { return Trozo(campo, desde, n).ToInt(); }
+
+// Whether the text starts with a number: blanks, one sign and one decimal point may come before
+// the first digit.
+bool EmpiezaNumero(const char* t) {
+  // The conversions give 0 for a text without a number, so only the text itself can tell an
+  // altitude left blank or filled with dashes from a sent altitude of 0.
+  while (*t == ' ' || *t == '\t') ++t;
+  if (*t == '+' || *t == '-') ++t;
+  if (*t == '.') ++t;
+  return *t >= '0' && *t <= '9';
+}
+
+// The altitude of field `campo` in metres, its unit being in field `campo_unidad`; no value when
+// the field holds no number.
+std::optional<double> LeeAltitud(const TSentenciaNMEA& s, int campo, int campo_unidad) {
+  if (!EmpiezaNumero(s.Campo(campo))) return std::nullopt;
+  const double alt = s.Campo_Double(campo);
+  // Only 'f' or 'F' means feet (1000 becomes 304.8 m); any other unit is taken as metres.
+  return s.Campo_Empieza(campo_unidad, 'f') ? alt * kPieAMetro : alt;
+}
 
 void PonSimbolo(TBaliza& b, const DString& nombre) {
   // A symbol that could not be named leaves the waypoint's current symbol alone. Name and id are
@@ -133,7 +157,9 @@
   numero = Entero(t, 1, 5);
   // Anything but 'A' counts as not valid.
   p.validez = t[7] == 'A' ? 'A' : 'V';
-  p.Pon_Altura(static_cast<float>(Entero(t, 9, 6)));
+  // Six blanks or dashes mean that the receiver had no altitude; "000000" is a real 0.
+  const DString altura = Trozo(t, 9, 6);
+  p.Pon_Altura(EmpiezaNumero(altura.Text()) ? static_cast<float>(altura.ToInt()) : kAltitudSinDato);
   p.Pon_Tiempo(TTemps(Anyo_Dos_Cifras(Entero(t, 27, 2)), Entero(t, 25, 2), Entero(t, 23, 2), Entero(t, 16, 2),
                       Entero(t, 18, 2), Entero(t, 20, 2)));
 }
@@ -160,10 +186,9 @@
 void Lee_PMGNWPL(const TSentenciaNMEA& s, TBaliza& b) {
   if (s.Num_Campos() < 8) Falla(1, 101, s);
   LeePosicion(s, 0, b.posicion, "NMEA-Mag: Position syntax Error");
-  double alt = s.Campo_Double(5);
-  // Only 'f' or 'F' means feet (1000 becomes 304.8 m); any other unit is taken as metres.
-  if (s.Campo_Empieza(6, 'f')) alt *= kPieAMetro;
-  b.posicion.altitud = static_cast<float>(alt);
+  // A waypoint sent at 0 stays at 0; only a field without a number gives "no altitude".
+  const std::optional<double> alt = LeeAltitud(s, 5, 6);
+  b.posicion.altitud = alt ? static_cast<float>(*alt) : TBaliza::kSinAltitud;
   b.nombre = s.Campo(7);
   b.comentario = s.Campo(8);
   // Without a symbol field the waypoint keeps the symbol it had. The comment above needs no such
@@ -191,14 +216,14 @@
 void Lee_PMGNTRK(const TSentenciaNMEA& s, TPuntVol& p) {
   if (s.Num_Campos() < 7) Falla(1, 103, s);
   LeePosicion(s, 0, p.posicion, "NMEA-Mag: Position syntax Error");
-  // Set first, so that a point whose altitude is rejected below does not keep an old one.
-  p.posicion.altitud = kAltitudSinDato;
-  double alt = s.Campo_Double(5);
-  if (s.Campo_Empieza(6, 'f')) alt *= kPieAMetro;
-  if (std::fabs(alt) >= 1.0) {  // under a metre: none (NaN too)
-    p.posicion.altitud = static_cast<float>(alt);
-    p.Pon_Altitud_GPS(static_cast<float>(alt));
-  }
+  const std::optional<double> alt = LeeAltitud(s, 5, 6);
+  // No number, or under a metre: none (NaN too).
+  const bool con_altitud = alt && std::fabs(*alt) >= 1.0;
+  const float altitud = con_altitud ? static_cast<float>(*alt) : kAltitudSinDato;
+  // Both are set in either case, so that a point read into again does not keep an old altitude;
+  // Pon_Altitud_GPS takes the marker as none.
+  p.posicion.altitud = altitud;
+  p.Pon_Altitud_GPS(altitud);
   // A marker time, for points that come without one.
   TTemps tiempo(1962, 3, 23, 23, 11, 23);
   const char* hora = s.Campo(7);
@@ -224,8 +249,10 @@
   LeePosicion(s, 0, b.posicion, "NMEA-Compeo: Position syntax Error");
   b.nombre = s.Campo(5);
   if (s.Num_Campos() > 6) b.comentario = s.Campo(6);
-  // A missing field gives kSinAltitud, which keeps "no altitude" apart from a sent altitude of 0.
-  b.posicion.altitud = s.Num_Campos() >= 8 ? static_cast<float>(s.Campo_Int(7)) : TBaliza::kSinAltitud;
+  // A missing field reads as the empty text, so it gives kSinAltitud just as a blank one does. This
+  // keeps "no altitude" apart from a sent altitude of 0.
+  b.posicion.altitud =
+      EmpiezaNumero(s.Campo(7)) ? static_cast<float>(s.Campo_Int(7)) : TBaliza::kSinAltitud;
 }
 
 // ----------------------------------------------------------------------- writers
